When an autosave cannot be written, the next attempt comes only at the next regular autosave, which can be many game days away. A failed autosave should be tried again one game day after the failure is noticed, unless a regular one is due sooner, so that a passing fault costs little progress.

start() sets nextTick to nextMultiple(currentGameTick, periodTicks) before the writer thread runs, so the schedule moves on a whole period whether or not the file gets written. join() waits for the thread and hands back the outcome, but it does nothing with the failed flag. With a period of 1200 ticks, a write started at tick 2500 leaves nextTick at 3600. If that write fails because the disk is briefly full, the game has no newer save until tick 3600, even if space is free again moments later.

The result is safe to read only after the thread is joined, so join() is the natural place to react. Handling it in afterFrame alone would miss a failure collected by finish(), which the console commands also call. Setting nextTick from the writer thread would add a data race on a plain int that the main thread reads. When start() itself joins an earlier write, it then sets nextTick afresh, which is right because a new attempt is under way.

The retry comes at currentGameTick + TICKS_PER_DAY, and a game day is 120 ticks. If the failure above is collected at tick 2503, nextTick stays 3600 today and becomes 2623 with the change. I count a full day from the collection instead of using the next day boundary, because that boundary could be a single tick away. The retry must also never postpone a regular autosave: a write started at 3480 and collected as failed at 3500 gives 3620, so 3600 stands. With a period of one day the regular tick is never later than the retry, so nothing changes there. With autosaves off nextTick is 0, and the comparison leaves it at 0.

A lasting fault now produces a failed attempt, and its alert, up to once per game day, where it used to come once per period. I accept that, since the player is running without fresh saves. The lines returned keep their text. A test should use a period of several days, make a write fail, restore the folder and check that an autosave starts one day after the failure is collected and not before. A second case should check that a nearer regular tick is kept.

@@ -73,7 +73,8 @@
         "Autosaved: " + path + ", tick " + std::to_string(currentGameTick) + ", " + gameDateText(gameTime);
     // The bytes are captured now on the game thread, so the save holds the state of this tick.
     std::string bytes = savedGameBytes(game, world);
-    // Example: period 1200 at tick 2500 makes 3600 the next due tick.
+    // Example: period 1200 at tick 2500 makes 3600 the next due tick. This counts on the write
+    // succeeding: join() brings the tick forward when it has failed.
     nextTick = nextMultiple(currentGameTick, periodTicks);
     writeEnded = false;
     // chosen is copied when the write starts, so later changes to it do not affect this write's
@@ -105,7 +106,19 @@
 autosaves::outcome autosaves::join() {
     writer.join();
     // Resets the outcome so a finished write is reported only once.
-    return std::exchange(written, outcome{});
+    outcome ended = std::exchange(written, outcome{});
+    if (ended.failed) {
+        // Tried again one game day from now, not a whole period later, so that a passing fault
+        // such as a full disk costs little progress. Example: a failure collected at tick 2503
+        // with the next autosave due at 3600 makes 2623 the next due tick.
+        const int retryTick = currentGameTick + TICKS_PER_DAY;
+        // A regular autosave due sooner keeps its tick. With autosaves off nextTick is 0 and
+        // stays so.
+        if (retryTick < nextTick) {
+            nextTick = retryTick;
+        }
+    }
+    return ended;
 }
 
 autosaves::outcome autosaves::writeAndRotate(const std::string& directory, const std::string& path,
